A POSIX system may let LANG or LC_ALL hold a spelled-out locale alias instead of a code, for example "german", "japanese.euc" or "croatian", which glibc's locale.alias maps to real locales. LanguageFromLocale knows languages by their short codes, so it answers "Unknown" for such a value, although the game has a name for the language. Please make the common unaccented aliases for languages we already name give the same result as their codes, including native ones such as "deutsch", "dansk" and "hrvatski". Results for locales written with codes must stay as they are.

LanguageFromLocale takes the language part of the locale, lowercases it and compares it with the code field of each entry in kLanguages. If no entry matches, it returns "Unknown". That works for values such as ru_RU.UTF-8, but a locale variable can also hold an alias. The locale.alias file that comes with glibc defines spelled-out names such as german or hrvatski and maps them to full locale names. The C library can accept such a value, while the comparison against short codes has no chance of matching it.

With LANG set to german, the present loop compares "german" with every code, finds nothing and returns "Unknown". With the alias step, "german" first becomes "de", and the table lookup then gives "German". The value japanese.euc behaves the same way: the part before the codeset is "japanese", which gives "Unknown" today and will become "ja" and then "Japanese". LinuxDevice.cpp returns the result of SystemLanguageFromEnvironment directly, so the better answer reaches the device's language without any work there.

One shortcut would be to compare the lowercased input with the name field of kLanguages as well. That would cover german and polish, but not deutsch, dansk, eesti, bokmal or slovene. It would also miss croatian, because the game uses one name, Serbo-Croatian, for that group. I prefer a separate kAliases table that maps each alias to a code. The game's own wording then stays in one place, and hrvatski and croatian both resolve through hr and get whatever name that code has.

I could also put the aliases straight into kLanguages as extra entries, but its code field is documented as holding ISO 639-1 codes and a few older ones. Mixing in whole words would make that comment false and repeat the English names many times. With a second table, the lookup is two short steps: CodeForAlias replaces a known alias with its code and returns anything else unchanged, and NameForCode searches kLanguages. An ordinary code such as "uk" is not an alias, so it passes through the first step untouched and still gives "Ukrainian". A value that neither table knows still ends as "Unknown".

The weak point of two tables is that they can drift apart. If an alias pointed to a code that kLanguages lacks, it would quietly give "Unknown" again. Both tables are constexpr and NameForCode can be constexpr too, so a static_assert can check at compile time that each alias code has a name. The same check catches an array size larger than the number of aliases, because the leftover entries have an empty code, and an empty code has no name. An array size that is too small already fails to compile.

Chinese stays out of the alias table. The zh branch returns before the new lookup, since its result also depends on the rest of the locale, and an alias carries no region in the form that ChineseVariant reads. Galician is in glibc's list too, but the game has no name for it, so an entry for it would fail the static_assert. I also leave out the accented spellings, such as français. Their bytes depend on the encoding of the variable, and lowercasing goes byte by byte through tolower, so a match would not be reliable. The plain word english is, as far as I know, not a glibc alias, so I do not add it.

CodeForAlias returns a std::string_view that may refer to the caller's string. That is safe here, because code is a local that outlives the lookup, and the name that comes back refers to the constant table. LanguageFromLocale still returns a std::string, so its callers see the same type.

The tests should pin german and deutsch to "German", croatian and hrvatski to "Serbo-Croatian", japanese.euc to "Japanese", and a mixed-case value such as Dansk to "Danish". Beside these, a plain code such as vi and the unknown xx_YY should keep their present results. One case through SystemLanguageFromEnvironment with LANG set to russian would show that the alias also works from the variable. The comment at the top of the file describes a single table lookup, so it has to mention the alias step as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a POSIX locale string into an English language name. SystemLanguageFromEnvironment picks
  * the variable and hands its value to LanguageFromLocale, which cuts off the language code,
- * lowercases it and looks it up in the table. Chinese leaves that path early, because its name
+ * lowercases it and looks it up in the table. A spelled-out locale alias such as "german" is
+ * turned into its code just before the lookup. Chinese leaves that path early, because its name
  * also depends on what follows the code. Nothing is cached, so each call reads the variables
  * again.
  */
@@ -17,6 +18,11 @@
 struct Language {
   std::string_view code;  // ISO 639-1 (and a few older codes)
   std::string_view name;  // as the country table names it
+};
+
+struct LocaleAlias {
+  std::string_view alias;  // as glibc's locale.alias spells it, without codeset
+  std::string_view code;   // a code in kLanguages
 };
 
 // Matched exactly against a lowercased code, so new codes must be written in lowercase, and the
@@ -35,6 +41,44 @@
     {"es", "Spanish"},    {"sv", "Swedish"},    {"th", "Thai"},      {"tr", "Turkish"},
     {"uk", "Ukrainian"},  {"vi", "Vietnamese"}, {"zh", "Chinese"},
 }};
+
+// Matched like the codes, so these are lowercase too. Accented spellings are left out, because their
+// bytes depend on the encoding. Chinese is handled before the aliases and has no entry.
+constexpr std::array<LocaleAlias, 35> kAliases = {{
+    {"bokmal", "nb"},     {"catalan", "ca"},    {"croatian", "hr"},  {"czech", "cs"},
+    {"danish", "da"},     {"dansk", "da"},      {"deutsch", "de"},   {"dutch", "nl"},
+    {"eesti", "et"},      {"estonian", "et"},   {"finnish", "fi"},   {"french", "fr"},
+    {"german", "de"},     {"greek", "el"},      {"hebrew", "he"},    {"hrvatski", "hr"},
+    {"hungarian", "hu"},  {"icelandic", "is"},  {"italian", "it"},   {"japanese", "ja"},
+    {"korean", "ko"},     {"lithuanian", "lt"}, {"norwegian", "no"}, {"nynorsk", "nn"},
+    {"polish", "pl"},     {"portuguese", "pt"}, {"romanian", "ro"},  {"russian", "ru"},
+    {"slovak", "sk"},     {"slovene", "sl"},    {"slovenian", "sl"}, {"spanish", "es"},
+    {"swedish", "sv"},    {"thai", "th"},       {"turkish", "tr"},
+}};
+
+// Empty when the table does not have the code.
+constexpr std::string_view NameForCode(std::string_view code) {
+  for (const Language& language : kLanguages) {
+    if (language.code == code) return language.name;
+  }
+  return {};
+}
+
+constexpr bool AliasCodesHaveNames() {
+  for (const LocaleAlias& entry : kAliases) {
+    if (NameForCode(entry.code).empty()) return false;
+  }
+  return true;
+}
+static_assert(AliasCodesHaveNames(), "each alias needs a code from kLanguages");
+
+// Anything that is not an alias comes back unchanged.
+std::string_view CodeForAlias(std::string_view text) {
+  for (const LocaleAlias& entry : kAliases) {
+    if (entry.alias == text) return entry.code;
+  }
+  return text;
+}
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -71,10 +115,8 @@
   // The separator stays in the rest: zh_TW.UTF-8 passes on "_TW.UTF-8", and a bare zh passes an
   // empty string.
   if (code == "zh") return ChineseVariant(end == std::string_view::npos ? "" : locale.substr(end));
-  for (const Language& language : kLanguages) {
-    if (language.code == code) return std::string(language.name);
-  }
-  return "Unknown";
+  const std::string_view name = NameForCode(CodeForAlias(code));
+  return name.empty() ? "Unknown" : std::string(name);
 }
 
 std::string SystemLanguageFromEnvironment(const std::function<const char*(const char*)>& getVariable) {
